While a rewarded video of the local ad network plays, the screen shows a filling bar and a bare number in the corner. Nothing says that the player is waiting for a reward, or that it has been earned once the close button shows. Anyone trying out a reward flow has to infer that. Please show a line under the progress bar that reads "Reward in 3 seconds" (with a proper singular for one second) and then "Reward earned" once the video can be closed. It must agree with the corner countdown. Interstitials, the countdown text and the close timing stay as they are.

A rewarded video gets one widget of its own in Awake, the progress bar with its gold fill, and the shared corner countdown next to it. Refresh copies secondsLeft_ into the fill amount, and CountdownLabel supplies the digits. Neither widget mentions a reward. The overlay holds both facts that a player would want, the time left and whether the countdown has run out, but it shows them only as a number, a bar and the close button.

Take a video of 5 seconds with 2.3 seconds left. Today the label is "3", because the value is rounded up, and the bar is 1 - 2.3/5 = 0.54 full. With the new line the screen also says "Reward in 3 seconds". When the countdown reaches 0, the label is empty and the bar is full, as now, and the line reads "Reward earned" in the bar's gold.

The line needs a place in the layout. The bar is 30 units high and centred 200 units below the middle of the screen, so it ends at -215. A widget 80 units high centred at -270 spans -310 to -230, which leaves a clear gap beneath the bar. I build its text with kit::FillLabel, which is documented to let pointer hits through, so a click on the words should still count as a click on the ad.

The wording has to agree with the corner number, so both should come from one rounding. Today the rounding sits inline in CountdownLabel: a ceiling after subtracting 1e-4f, so that 2.00005 shows 2 and not 3. I move that expression into a file-local function, WholeSeconds, and let both texts call it. A second copy of the ceiling could drift, and the screen would then show two different numbers for the same moment. CountdownLabel keeps its early return for values at or below 0, so its results do not change.

The same 1e-4f appears twice more in Update: once for the simulated user's close and once for the end of the countdown. The link to the end of the countdown matters here. Whatever rounds to 0 in the new line must also be what Update treats as finished, or a frame could show a wait of zero seconds. I give the number one name, kTimeTolerance, and use it in all three places. The value is the same float, so the comparisons behave exactly as before.

For the switch to "Reward earned" I use closeAvailable_ and not secondsLeft_ == 0. Update sets that flag when the countdown ends, just before it calls countdownEnded, and that callback is probably where the network grants the reward. Following the flag ties the words to that event and to the appearance of the close button, which Refresh drives from the same flag. The arithmetic alone could announce the reward before the callback has run.

That difference shows with a video scripted at zero seconds. When Awake runs, secondsLeft_ is already 0 but closeAvailable_ is still false. The line stays empty at that point, as the corner label does, and does not claim "Reward in 0 seconds". The first Update then makes the close button available and the line reads "Reward earned". A negative length behaves the same way, since any count at or below 0 gives an empty text while the flag is unset.

The simulated user also sets closeAvailable_, even when it leaves before the end. That branch calls PressClose and returns straight away, without a Refresh in between, so an early leaver at 2 seconds of a 5 second video does not turn the line to "Reward earned". The last text remains whatever the previous frame showed, which is honest, because countdownEnded is never called on that path.

To update the text, Refresh has to reach the label. The other widgets are held in Ref members, but a new member would change the class declaration for the sake of one label that nobody outside needs. The overlay owns its widget tree, so looking the label up by its path, "Status/Text", with GameObject::FindChild is enough. The search happens once per frame for a single overlay over a handful of children, so its cost is negligible. For an interstitial the lookup finds nothing and the block is skipped, so no separate check of the kind is needed in Refresh.

I considered putting the words into CountdownLabel instead. That would be wrong for two reasons: the corner box is built for a short number, and tests compare the label with plain strings such as "3" and "", and also compare the widget's text with CountdownLabel(). A separate line leaves that contract alone. Replacing the existing note text was another option, but that note identifies the ad network and is shown for interstitials too.

Singular and plural need care, because every video with a countdown that plays to its end passes through its last second. "Reward in 1 second" covers any remaining time that rounds up to 1, and larger counts take "seconds". The colours also separate the two states: a quiet grey while waiting, and the bar's gold once the reward is earned. The gold becomes a shared constant so that the bar and the finished line stay the same colour.

A test should read the text under "Status/Text" for a rewarded video at several moments: at the start of a 5 second countdown, where it says "Reward in 5 seconds", inside the last second, and after the end. It should also check that an interstitial has no such child, that a zero-length video is empty on creation and says "Reward earned" after one frame, and that the number in the line matches CountdownLabel() whenever that label is not empty. The existing checks on the countdown and on PressClose should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Runs a full-screen ad from its first frame to its close. Awake builds the widgets, then Update
  * counts down on unscaled time and lets Refresh copy the state to them. The close button, or the
- * simulated user, ends the ad through PressClose, which reports back through the handlers.
+ * simulated user, ends the ad through PressClose, which reports back through the handlers. A
+ * rewarded video also says in words, under its progress bar, how long the reward is still away and
+ * when it has been earned.
  */
 #include "platform/sdk/AdOverlay.h"
 
@@ -20,6 +22,33 @@
 #include "platform/ui/UiKit.h"
 
 namespace hb::sdk {
+
+namespace {
+
+// The line under a rewarded video's progress bar: its widget, and the path from the overlay to the
+// text in it.
+constexpr const char* kStatusName = "Status";
+constexpr const char* kStatusTextPath = "Status/Text";
+
+constexpr Color kWaitingColor{0.7f, 0.7f, 0.8f, 1};
+constexpr Color kRewardColor{0.95f, 0.75f, 0.2f, 1};  // the progress bar, and the line once earned
+
+// Seconds of float error allowed for in the sums of frame times. The texts and the end of the
+// countdown share it, so no text counts a second that Update already takes as over.
+constexpr float kTimeTolerance = 1e-4f;
+
+// Rounds up, so 2.3 gives 3. The small subtraction absorbs float error: 2.00005 gives 2, not 3.
+int WholeSeconds(float seconds) { return static_cast<int>(std::ceil(seconds - kTimeTolerance)); }
+
+// "Reward in 3 seconds", "Reward in 1 second", then "Reward earned". Empty while a video scripted
+// without any length waits for its first Update, which is what ends its countdown.
+std::string RewardStatus(int secondsLeft, bool earned) {
+  if (earned) return "Reward earned";
+  if (secondsLeft <= 0) return {};
+  return "Reward in " + ToText(secondsLeft) + (secondsLeft == 1 ? " second" : " seconds");
+}
+
+}  // namespace
 
 AdOverlay::AdOverlay(AdOverlayKind kind, float countdownSeconds, float userClosesAfter, Handlers handlers)
     : kind_(kind),
@@ -44,10 +73,14 @@
     bar.AddComponent<Image>().SetColor({0.3f, 0.3f, 0.35f, 1});
     GameObject& fill = kit::Widget(bar, {"Fill", {0.5f, 0.5f}, {0, 0}, {800, 30}});
     auto& image = fill.AddComponent<Image>();
-    image.SetColor({0.95f, 0.75f, 0.2f, 1});
+    image.SetColor(kRewardColor);
     image.SetType(ImageType::Filled);
     image.SetRaycastTarget(false);
     progress_ = &image;
+    // Just below the bar, which ends at -215; this widget starts at -230.
+    GameObject& status = kit::Widget(root, {kStatusName, {0.5f, 0.5f}, {0, -270}, {1000, 80}});
+    kit::FillLabel(status, "Text", RewardStatus(WholeSeconds(secondsLeft_), closeAvailable_), 40)
+        .SetColor(kWaitingColor);
   }
 
   GameObject& countdown = kit::Widget(root, {"Countdown", {1, 1}, {-110, -110}, {140, 140}});
@@ -78,14 +111,21 @@
   // With a length of 5 and 2 seconds left the bar is 1 - 2/5 = 0.6 full. A zero length counts as
   // full, which avoids the division.
   if (progress_) progress_->SetFillAmount(length_ > 0 ? 1 - secondsLeft_ / length_ : 1);
+  // Only a rewarded video has this line; for an interstitial the path leads nowhere. It follows
+  // closeAvailable_ and not the seconds, so it says "earned" together with the close button.
+  if (GameObject* status = GetGameObject().FindChild(kStatusTextPath)) {
+    if (auto* text = status->GetComponent<TextLabel>()) {
+      text->SetText(RewardStatus(WholeSeconds(secondsLeft_), closeAvailable_));
+      text->SetColor(closeAvailable_ ? kRewardColor : kWaitingColor);
+    }
+  }
 }
 
 void AdOverlay::OnPointerClick(const PointerEventData&) { PressAd(); }
 
 std::string AdOverlay::CountdownLabel() const {
   if (secondsLeft_ <= 0) return {};
-  // Rounds up, so 2.3 shows 3. The small subtraction absorbs float error: 2.00005 shows 2, not 3.
-  return ToText(static_cast<int>(std::ceil(secondsLeft_ - 1e-4f)));
+  return ToText(WholeSeconds(secondsLeft_));
 }
 
 bool AdOverlay::PressClose() {
@@ -113,7 +153,7 @@
   // Checked before the countdown moves, so a simulated close at 2 seconds of a 5 second video
   // never calls countdownEnded. The close button must be marked available first, or PressClose
   // would refuse.
-  if (userClosesAfter_ >= 0 && elapsed_ >= userClosesAfter_ - 1e-4f) {
+  if (userClosesAfter_ >= 0 && elapsed_ >= userClosesAfter_ - kTimeTolerance) {
     closeAvailable_ = true;
     PressClose();
     return;
@@ -121,9 +161,10 @@
   if (secondsLeft_ > 0) secondsLeft_ = std::max(0.0f, secondsLeft_ - delta);
   // A countdown scripted as zero (or less) offers the close button at once: an ad the player
   // cannot close would cover the game for good.
-  if (!closeAvailable_ && secondsLeft_ <= 1e-4f) {
+  if (!closeAvailable_ && secondsLeft_ <= kTimeTolerance) {
     // A leftover below the tolerance becomes exactly 0, which empties the label. The
-    // closeAvailable_ flag then keeps countdownEnded to a single call.
+    // closeAvailable_ flag turns a rewarded video's line to "earned" at the next Refresh, and
+    // keeps countdownEnded to a single call.
     secondsLeft_ = 0;
     closeAvailable_ = true;
     if (handlers_.countdownEnded) handlers_.countdownEnded();
